Cover a Discord link that the player never approves while the back end is up. The one test that ends in desktop_link_timeout stops the back end first, so it only shows the limit holding when refreshes fail, not when they succeed without bringing the claims. Nothing checks either that the player can link again after a time-out. We want both pinned down: the wait ends at 90 seconds, the player stays signed in and nothing is published, and a second link with its own page then completes. All existing checks must stay.

The identity tests reach desktop_link_timeout in one place, ZzWithoutTheBackEndAFailedDeleteStaysSignedInAndLinksTimeOut. That test starts a link, waits for its timers and then stops the back end, so every refresh until the limit is a failure. The more ordinary case is different: the browser page is open, the back end answers each refresh normally, and the player simply never approves. The claims then never carry a Discord id, and the link must still give up after 90 seconds.

These two cases probably take different branches in DesktopLinkWatcher, because its _onRefreshed receives a Result that holds either a set of claims or an error. A mistake that stopped polling after a successful answer without the claims, or that restarted the limit after such an answer, would pass the Zz test unnoticed. LinkedOnTheFourthRefreshAndPublished does have refreshes that succeed without the claims, but that link ends in approval and never gets near the limit.

The second gap is what comes after a time-out. A player who missed the page will press the button again, so the service has to open a new page and run a new watcher that is not affected by the old one. I put this in the same test as the time-out, because the second link only means something once the first has really expired.

Driving such a link to its limit needs the loop that currently sits inside the Zz test. That loop alternates between two steps: while watcher->refreshing() holds it pumps until the answer arrives, and otherwise it calls runNextTimer() followed by runUntilIdle(). I move it into the fixture as runUntilEnded, so the Zz test and the new one share it. Its comment speaks only of a refresh's failure coming back, so I reword it to cover an answer as well.

A single advance of 90 seconds looks simpler, but it would not test the same thing. The watcher waits 2 seconds after each answer before it asks again, and the answers come from a real process while the clock is virtual. One big jump would start the first refresh at 2 seconds and then hit the limit before its answer could be delivered. The link would time out with refreshes() at 1, and a watcher that stops polling after its first answer would look fine.

Starting a link also needs the same steps each time: call signInWithDiscord(), ignore the future, wait for linkWatcher(), and wait until pendingTimers() is at least 2. Three tests spell this out already, and the new test needs it twice. I gather it in startLink and let those three tests call it. They still fetch their watcher from the service under the same local name, so the checks that follow need no rewording.

The wait for the browser page needs care once one test starts two links. The present condition in the linked test is that a watcher exists and opener->urls is not empty. On a second link the list already holds the first address, so that condition is met as soon as the new watcher exists, whether or not its page has been opened. startLink therefore remembers the size of the list before the call and waits for it to grow. For a first link the size goes from 0 to 1, which is the same condition as before; for a second it has to go from 1 to 2.

The two tests that waited only for the watcher, the one with the other player and the Zz one, now wait for the page as well. That is slightly stricter, but it should not change their course: the 90 seconds are counted from the browser opening, so a link with both timers pending has its page open anyway. The Zz test still takes its start time after both timers are pending, and pumping does not move the virtual clock, so its comparison with 90 seconds keeps its meaning.

Both helpers contain ASSERT macros, and googletest allows those only in functions that return void. That is why startLink fills in a future passed by reference instead of returning one. A fatal failure inside a helper also does not stop the test that calls it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a link that never starts would leave watcher null, and the next line to use it would crash instead of reporting the cause.

As an example, take the new test's first link, opened at virtual time T. Refreshes start at T+2 s, T+4 s and so on, each answered without the Discord claims, and the link fails with desktop_link_timeout at T+90 s. The test expects exactly that difference and more than 40 refreshes. I keep the bound the Zz test uses rather than an exact number, because whether a refresh due at the very limit still starts is a matter of timer order and not something this test should fix. It also expects linkWatcher() to be null, uid() to be unchanged and published to be empty.

The second link of the same player then gives two addresses in opener->urls. They must differ, since each link carries a state with random characters in it. The test approves the page at index 1 and takes one refresh. The new watcher should then stand at 1 refresh, and the future should succeed. The first user in published should have the player's uid and hasDiscord() true. Were the second link still tied to the expired watcher, the comparison of the two watchers or the refresh count would show it.

The place of the new test matters, because the Zz test stops the shared back end for good and has to stay last. The new one needs live answers, so I put it directly before SignedOutTheLinkDoesNotStart. It costs some forty extra token refreshes against a local process, and the 90 seconds themselves pass only on the virtual clock.

@@ -126,6 +126,31 @@
         // A refused authorisation lands on a 200 page too: only this text
         // says the claims were set.
         ASSERT_NE(callback.body.find("Discord linked"), std::string::npos) << callback.body;
+    }
+    // Starts the current user's link, which then runs in the background, and waits until its page
+    // is open and the watcher is fully armed with two pending timers, so the next 2 s advance
+    // reaches its first refresh.
+    void startLink(engine::Future<void>& link) {
+        const std::size_t opened = opener->urls.size();
+        link = service->signInWithDiscord();
+        link.ignore();
+        ASSERT_TRUE(b.pumpUntil(
+            [&] { return service->linkWatcher() && opener->urls.size() > opened; }));
+        ASSERT_TRUE(b.pumpUntil([&] { return b.loop().pendingTimers() >= 2; }));
+    }
+    // Drives the link to its end. While a refresh is in flight, pumps until its answer or failure
+    // comes back. Otherwise fires the next virtual timer, because each refresh that does not end
+    // the link schedules the next one on the loop.
+    void runUntilEnded(const engine::Future<void>& link,
+                       const std::shared_ptr<DesktopLinkWatcher>& watcher) {
+        while (!link.isReady()) {
+            if (watcher->refreshing()) {
+                ASSERT_TRUE(b.pumpUntil([&] { return !watcher->refreshing(); }));
+            } else {
+                ASSERT_TRUE(b.loop().runNextTimer());
+                b.loop().runUntilIdle();
+            }
+        }
     }
     // Advances to the next refresh and waits for its answer.
     void nextRefresh(const std::shared_ptr<DesktopLinkWatcher>& watcher) {
@@ -244,14 +269,9 @@
 TEST_F(IdentityBackendTest, LinkedOnTheFourthRefreshAndPublished) {
     ASSERT_EQ(settle(service->signUpWithEmail(uniqueEmail("link"), "good-pass-1")), nullptr);
     const std::string me = uid();
-    // The link runs in the background while the test drives its refreshes through virtual time.
-    auto link = service->signInWithDiscord();
-    link.ignore();
-    ASSERT_TRUE(b.pumpUntil([&] { return service->linkWatcher() && !opener->urls.empty(); }));
+    engine::Future<void> link;
+    ASSERT_NO_FATAL_FAILURE(startLink(link));
     auto watcher = service->linkWatcher();
-    // Waiting for two pending timers means the watcher is fully armed, so the next 2 s advance
-    // reaches its first refresh.
-    ASSERT_TRUE(b.pumpUntil([&] { return b.loop().pendingTimers() >= 2; }));
 
     // The address: the endpoint, then the query keys in order.
     const std::string url = opener->urls.at(0);
@@ -344,11 +364,9 @@
     bt::Player other = bt::signUp(b.process(), uniqueEmail("other"), "good-pass-1");
     bt::linkDiscord(b.process(), other);
     ASSERT_EQ(settle(service->signUpWithEmail(uniqueEmail("mend"), "good-pass-1")), nullptr);
-    auto link = service->signInWithDiscord();
-    link.ignore();
-    ASSERT_TRUE(b.pumpUntil([&] { return service->linkWatcher() != nullptr; }));
+    engine::Future<void> link;
+    ASSERT_NO_FATAL_FAILURE(startLink(link));
     auto watcher = service->linkWatcher();
-    ASSERT_TRUE(b.pumpUntil([&] { return b.loop().pendingTimers() >= 2; }));
     // Another player signs in while the link waits: the next refresh reads
     // their (linked) token.
     ASSERT_EQ(settle(service->signInWithEmail(other.email, "good-pass-1")), nullptr);
@@ -359,6 +377,38 @@
     EXPECT_TRUE(published.empty());
 }
 
+TEST_F(IdentityBackendTest, AnUnapprovedLinkTimesOutAndTheNextOneCompletes) {
+    ASSERT_EQ(settle(service->signUpWithEmail(uniqueEmail("late"), "good-pass-1")), nullptr);
+    const std::string me = uid();
+    engine::Future<void> link;
+    ASSERT_NO_FATAL_FAILURE(startLink(link));
+    auto watcher = service->linkWatcher();
+    const auto opened = b.loop().now();
+    // The back end answers each refresh, but nobody approves, so no answer carries the claims.
+    ASSERT_NO_FATAL_FAILURE(runUntilEnded(link, watcher));
+    EXPECT_EQ(codeOf(link.error()), "desktop_link_timeout");
+    EXPECT_EQ(b.loop().now() - opened, std::chrono::seconds(90));
+    EXPECT_GT(watcher->refreshes(), 40);
+    EXPECT_EQ(service->linkWatcher(), nullptr);
+    EXPECT_EQ(uid(), me) << "still signed in";
+    EXPECT_TRUE(published.empty());
+
+    // Asking again opens a page of its own, and approving that one links the player.
+    engine::Future<void> again;
+    ASSERT_NO_FATAL_FAILURE(startLink(again));
+    auto nextWatcher = service->linkWatcher();
+    EXPECT_NE(nextWatcher, watcher);
+    ASSERT_EQ(opener->urls.size(), 2u);
+    EXPECT_NE(opener->urls[1], opener->urls[0]);
+    approveInBrowser(opener->urls[1]);
+    nextRefresh(nextWatcher);
+    ASSERT_EQ(settle(again), nullptr);
+    EXPECT_EQ(nextWatcher->refreshes(), 1);
+    ASSERT_TRUE(b.pumpUntil([&] { return !published.empty(); }));
+    EXPECT_EQ(published[0]->uid, me);
+    EXPECT_TRUE(published[0]->hasDiscord());
+}
+
 TEST_F(IdentityBackendTest, SignedOutTheLinkDoesNotStart) {
     // With no user signed in, the link fails before the opener is called.
     EXPECT_EQ(codeOf(settle(service->signInWithDiscord())), "link_session_lost");
@@ -368,11 +418,9 @@
 // Last: the back end goes away for good.
 TEST_F(IdentityBackendTest, ZzWithoutTheBackEndAFailedDeleteStaysSignedInAndLinksTimeOut) {
     ASSERT_EQ(settle(service->signUpWithEmail(uniqueEmail("down"), "good-pass-1")), nullptr);
-    auto link = service->signInWithDiscord();
-    link.ignore();
-    ASSERT_TRUE(b.pumpUntil([&] { return service->linkWatcher() != nullptr; }));
+    engine::Future<void> link;
+    ASSERT_NO_FATAL_FAILURE(startLink(link));
     auto watcher = service->linkWatcher();
-    ASSERT_TRUE(b.pumpUntil([&] { return b.loop().pendingTimers() >= 2; }));
     // The start time is taken once both timers are pending, and the 90 s limit is measured from
     // it. After stop(), every back-end call fails.
     const auto opened = b.loop().now();
@@ -387,17 +435,8 @@
         << codeOf(failure);
     EXPECT_EQ(uid(), me) << "still signed in";
 
-    // While a refresh is in flight, the test pumps until its failure comes back. Otherwise it
-    // fires the next virtual timer, because each failed refresh schedules the next one on the
-    // loop.
-    while (!link.isReady()) {
-        if (watcher->refreshing()) {
-            ASSERT_TRUE(b.pumpUntil([&] { return !watcher->refreshing(); }));
-        } else {
-            ASSERT_TRUE(b.loop().runNextTimer());
-            b.loop().runUntilIdle();
-        }
-    }
+    // Each refresh fails from here on, and the link still waits for its limit.
+    ASSERT_NO_FATAL_FAILURE(runUntilEnded(link, watcher));
     EXPECT_EQ(codeOf(link.error()), "desktop_link_timeout");
     EXPECT_EQ(b.loop().now() - opened, std::chrono::seconds(90));
     // Refreshes spaced at least 2 s apart fit at most 45 times into 90 s. More than 40 shows that
